The tests of the cache's age rule depend on the wall clock not ticking at the wrong moment. An image and its cache are stamped one after the other, and when a new second starts in between, their distance is one second more than the case asks for. The "one second older" case can then fail although the loader is right, and the "same age" case stops testing equal ages. Stamped files should be exactly as far apart as each case states, with that distance confirmed before the loader runs. Also cover a cache one second newer.

Stamp promises a fixed whole second plus delta, but the second is not fixed. Each call evaluates time(nullptr) - 86400 + delta for itself, so the base moves with the clock. The tests stamp the image in one call and the cache in the next, and they treat the two deltas as if they shared one origin. That holds only while both calls fall within the same second.

The case with cacheDelta -1 shows the damage. Suppose time(nullptr) returns 1000000 while tail.bmp is stamped with delta 0, so the image gets 913600. If the clock reads 1000001 when tail.2df is stamped with delta -1, the cache gets 1000001 - 86400 - 1, which is also 913600. The header says the cache is used while it is at least as new as the image, so the loader rightly answers with fromCache. The test expects fromImage and fails. With one base for both calls, the cache gets 913599 whatever the clock does in between, and the image has to answer.

The case with cacheDelta 0 goes wrong more quietly. The same tick makes the cache 913601 against the image's 913600, so the cache is used and the check passes, yet equal ages have not been tested at all. A loader that wrongly demanded a strictly newer cache would get through such a run. The cases with a delta of 5 merely become 6 and keep their meaning, so a tick does not hurt them.

I take the base once per test, as a const member of the fixture with its own initialiser. GoogleTest constructs a new fixture object for each test, so the stamps in one test share an origin and nothing carries over to another test. The alternative is a helper that stamps both files from a single clock reading. That would cure the two present callers, but two separate Stamp calls would still drift for whoever writes the next case. Keeping Stamp's signature also leaves its call sites as they are. A literal date would work too, but the day-back offset already guarantees what the comment asks for, namely that a cache written during the test is newer than a stamped image. The base stays a day back, so I keep that property.

The distance should also be checked rather than assumed. I add a small helper that reads both write times with stat and returns their difference in seconds, and both callers assert on it just before Vx2DFuncLoad. This matters for a second reason: the ASSERT_EQ inside Stamp returns only from Stamp, so after a failed utimensat the calling test goes on and loads files of unknown age. An ASSERT in the test body stops there and says that the set-up is wrong, instead of leaving a puzzling mismatch of samples. At both places the assertion comes before the load, so an early return leaves no table from that load unreleased.

Whole seconds are enough for the helper, because Stamp sets the nanoseconds of both files to zero. If stat itself fails, the helper reports that through EXPECT_EQ, since it returns a value and cannot use an ASSERT. The zero-initialised structs keep its result defined in that case.

With a steady base, a delta of 1 becomes a meaningful case, so I add it with cacheUsed true. The table then covers the boundary from both sides as well as the boundary itself: -1 takes the image, while 0 and 1 take the cache. The expectation follows directly from the documented rule that a cache at least as new as the image is used.

I considered a regression test that sleeps across a second boundary between two stamps. It would exercise the old fault on purpose, but it could cost up to a second per run to test only the fixture. The distance assertions cover the same ground where it counts, and they would name the fault if someone moved the clock reading back into Stamp. The loader's behaviour and the expected samples are not in question here, so those checks stay as strict as they are.

@@ -108,14 +108,24 @@
     plat::PathCacheClear();
     return plat::SystemToEnginePath(dir_ + "/" + name);
   }
-  // Sets a file's last write time to a fixed whole second plus delta.
+  // Sets a file's last write time to the test's fixed whole second plus delta.
   void Stamp(const std::string& name, int delta) {
-    // The base lies a day back, so a cache the loader writes during the test is newer than a
-    // stamped image. Nanoseconds are zero, which lets two files stamped with the same second
-    // compare as equal in age.
-    time_t t = time(nullptr) - 86400 + delta;
+    // The base is shared by every stamp of a test, so two files lie exactly as far apart as their
+    // deltas, even when the clock ticks between the calls. Nanoseconds are zero, which lets two
+    // files stamped with the same delta compare as equal in age.
+    time_t t = stampBase_ + delta;
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0), 0);
+  }
+  // How many seconds the first file's last write time lies after the second's (negative: before
+  // it). Tests assert on it after stamping, because a failed ASSERT inside Stamp leaves only Stamp
+  // and not the test.
+  int64_t SecondsNewer(const std::string& name, const std::string& than) {
+    struct stat a = {};
+    struct stat b = {};
+    EXPECT_EQ(stat((dir_ + "/" + name).c_str(), &a), 0) << name;
+    EXPECT_EQ(stat((dir_ + "/" + than).c_str(), &b), 0) << than;
+    return int64_t(a.st_mtime) - int64_t(b.st_mtime);
   }
   // A file that cannot be opened reads as empty, so comparing it with expected bytes fails
   // cleanly.
@@ -138,6 +148,9 @@
   std::vector<Saved> saved_;
   std::string dir_;
   uint32_t units_ = 0;
+  // The second that Stamp counts from, read once per test. It lies a day back, so a cache the
+  // loader writes during the test is newer than a stamped image.
+  const time_t stampBase_ = time(nullptr) - 86400;
 };
 
 // A column's value is (height - 1 - row) / (height - 1) for its highest mark: in 5 rows, a mark in
@@ -297,6 +310,7 @@
     // The cache is made five seconds newer than the image, so age gives no cause for a rebuild and
     // the bad sample must be what triggers it.
     Stamp("curve.2df", 5);
+    ASSERT_EQ(SecondsNewer("curve.2df", "curve.bmp"), 5);
     Vx2DFunc* t = Vx2DFuncLoad("curve.bmp");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Values(t), (std::vector<float>{1.0f, 0.0f, 0.5f, 0.5f}));
@@ -321,13 +335,20 @@
   const struct {
     int cacheDelta;  // cache time - image time, seconds
     bool cacheUsed;
-  } cases[] = {{0, true}, {5, true}, {-1, false}};
+  } cases[] = {
+      {0, true},    // the same second
+      {1, true},    // the nearest newer one
+      {5, true},
+      {-1, false},  // the nearest older one
+  };
   for (const auto& c : cases) {
     // Written anew each round, since a round with a stale cache replaces it with the image's
     // samples.
     Put("tail.2df", datakit::Write2df({0.5f, 0.25f}));
     Stamp("tail.bmp", 0);
     Stamp("tail.2df", c.cacheDelta);
+    // One second decides between the cases, so the distance is confirmed before the load.
+    ASSERT_EQ(SecondsNewer("tail.2df", "tail.bmp"), c.cacheDelta);
     Vx2DFunc* t = Vx2DFuncLoad("tail.bmp");
     ASSERT_NE(t, nullptr) << c.cacheDelta;
     EXPECT_EQ(Values(t), c.cacheUsed ? fromCache : fromImage) << c.cacheDelta;
